In `SearchSoftlocks`, every way out of the search goes through one local closure that takes a nullable pointer to the inputs, a body and a flag. The exit that found nothing still has to pass a body and a flag that are ignored, and the check of the start needs an empty `Replay` made only to have something to point at. Please simplify this so that reporting a softlock and ending the search are separate and each exit reads plainly. The results must stay as they are for the same start and options: `found`, `places`, `farthestX` and `stepsPlayed`.

The closure `finish` does two unrelated jobs. If `inputs` is not null, it fills `result.found` from the inputs, the body and the `misplaced` flag. In every case it then copies `seen.size()` into `result.places` and returns the result. Whether a softlock was found is therefore encoded in whether a pointer is null, and the other two parameters mean something only when it is not.

The call sites show the cost. The last return passes `nullptr` together with `start.player().Body` and `false`, which looks like a report about the start although both values are discarded. The check of the start needs the opposite trick: a local `Replay` called `none` exists so that its address is not null, and "no inputs" has to be told apart from "no softlock". Inside the loop, two adjacent returns differ only in their condition and the final boolean, so a reader has to look up the parameter order to learn which one means misplaced.

A reported softlock is really a property of a `Node`, which already pairs a world with the inputs that lead to it. I will add a small function next to `Node`, `SoftlockAt`, that takes a node and the `misplaced` flag and returns a filled `Softlock`. The position comes from the node's own world, so no caller can pass a body that belongs to a different state. The start needs no special case either, because the pool is created with `Node{start, {}}`. Its front element holds a copy of the start and an empty path, which is exactly what `none` and `start.player().Body` supply today.

The other job of `finish` is `places`. I prefer to keep that count current instead of computing it at each exit. It is set once, after `seen` receives the start's place, and again whenever `seen.insert` reports a new place. Setting it before each of the three returns would also work, but a future exit could easily forget it. With the count maintained where the set grows, every exit is a plain `return result`, at the price of one assignment per newly seen place.

I also considered letting the helper run both checks and return an optional `Softlock`. That would shorten the loop further, but the start is checked only with `HasWayOut` today and not with `StandsByTheRules`. Sharing a combined check would make a start that is merely sunk or floating end the search at once, which is a change in results. So the helper only builds the report, and the decisions stay in `SearchSoftlocks`.

In the loop, the order of the two checks matters. A state without a way out is reported with `misplaced` false, even if the player also stands against the rules there, and `StandsByTheRules` is consulted only when a way out exists. I keep this by storing `!HasWayOut(node.world)` in `stuck`, testing `stuck || !StandsByTheRules(node.world)`, and passing `!stuck` as the flag. The short circuit preserves the evaluation order, and neither check draws from `random`, so the sequence of draws for a seed does not move.

Take a start at (100, 100) from which no input moves the player. Today `finish(&none, ...)` gives empty inputs, x 100, y 100, `misplaced` false and `places` 1. With the new code `SoftlockAt(pool.front(), false)` gives the same four values, and `places` is already 1 from the line after the closure's old position. Now take a node with 37 inputs where the player stands still at (412.5, 300), can move away, but is sunk. Today the second return passes `true`. In the new code `stuck` is false, the second operand is true, and `!stuck` gives `misplaced` true with the same 37 inputs and position.

The signature and the result type are untouched, so the command line and the tests that call `SearchSoftlocks` need no change. Tests should pin down a start with no way out giving empty inputs and one place, a misplaced state giving `misplaced` true, and a search that finds nothing leaving `found` empty while still reporting its places. Running the same seed twice and comparing all result fields would guard the determinism.

@@ -42,6 +42,18 @@
     World world;
     Replay path;
 };
+
+// The report of a softlock where the player stands in the node's world,
+// reached by the node's inputs.
+Softlock SoftlockAt(const Node& node, bool misplaced) {
+    const PhysicsBody& b = node.world.player().Body;
+    Softlock found;
+    found.inputs = node.path;
+    found.x = b.X;
+    found.y = b.Y;
+    found.misplaced = misplaced;
+    return found;
+}
 
 // Where the player is, coarsely: a search that reaches a new cell has got
 // somewhere, and its state is kept to search on from.
@@ -120,19 +132,11 @@
     std::vector<Node> pool{Node{start, {}}};
     std::set<Place> seen{PlaceOf(start)};
     result.farthestX = start.player().Body.X;
-    const auto finish = [&](const Replay* inputs, const PhysicsBody& at, bool misplaced) {
-        if (inputs != nullptr) {
-            result.found.emplace();
-            result.found->inputs = *inputs;
-            result.found->x = at.X;
-            result.found->y = at.Y;
-            result.found->misplaced = misplaced;
-        }
-        result.places = seen.size();
+    result.places = seen.size();
+    if (!HasWayOut(start)) {
+        result.found = SoftlockAt(pool.front(), false);
         return result;
-    };
-    const Replay none;
-    if (!HasWayOut(start)) return finish(&none, start.player().Body, false);
+    }
     while (result.stepsPlayed < options.steps) {
         // Half the time one of the newest states: the search pushes on
         // from where it last got to.
@@ -156,11 +160,16 @@
             if (!Playing(node.world)) break;
             const PhysicsBody& b = node.world.player().Body;
             if (!MovedAway(before, b)) {
-                if (!HasWayOut(node.world)) return finish(&node.path, b, false);
-                if (!StandsByTheRules(node.world)) return finish(&node.path, b, true);
+                // Misplaced only where he could still move away.
+                const bool stuck = !HasWayOut(node.world);
+                if (stuck || !StandsByTheRules(node.world)) {
+                    result.found = SoftlockAt(node, !stuck);
+                    return result;
+                }
             }
             result.farthestX = std::max(result.farthestX, b.X);
             if (seen.insert(PlaceOf(node.world)).second) {
+                result.places = seen.size();
                 if (pool.size() >= PoolLimit) {
                     pool[1 + random.Below(pool.size() - 1)] = node;
                 } else {
@@ -169,7 +178,7 @@
             }
         }
     }
-    return finish(nullptr, start.player().Body, false);
+    return result;
 }
 
 }  // namespace cloudhop
